buildMenu runs in full every time the menu scene loads, and part of its work gives the same result on every load. It assembles the leader rows' object names and rank texts from the row number. It also fills its row and button tables again on each call, and it looks up the video button's caption only to throw the result away. Scene loading should not spend time on this repeated work. The menu must come out exactly as it does today: same objects, names, order, texts, colours and positions, and the same component fields set.

buildMenu is the builder for the menu scene, so it runs again in full whenever that scene loads. It is not per-frame code, but all of its work falls into a single scene load, which makes repeated setup here the closest thing this file has to a hot path. I want to remove the work whose result is already known when the program is compiled, and leave the real construction of objects alone.

The first piece is the leader loop. Each pass calls std::to_string(i + 1) and then concatenates that number six times: for the names of the row, the rank, the flag, the name and the score objects, and for the rank text. Over three rows that is three conversions and eighteen concatenations, and they produce the same eighteen strings on every load.

The second piece is the tables. bayraklar, isimler, puanlar and dugmeler are automatic arrays that hold addresses of fields in the menu component just created. Those addresses differ from load to load, so the arrays cannot be constants, and each call fills them again. Each dugmeler row also carries a glm::vec4 by value, although the rows use just two colours between them, kButon and kIkinciButon.

The third piece is pure waste. The video button has no caption field in GUI_AnaMenu, so its row points at a local Ref called videoYazi. The loop fetches child 0, searches its components for an eng::Text, which costs dynamic_casts, and builds a Ref with its life token. Nothing reads videoYazi afterwards. It exists because the loop writes through the pointer without a null check.

The common cause of the second and third pieces is that the tables store object addresses. A pointer to member such as &GUI_AnaMenu::Bayrak1 says which field is meant without saying which component, so it is a constant expression. With that, both tables can be static constexpr, and the loops apply each entry to menu with the .* operator. The colour becomes a const glm::vec4*. The palette values are declared inline const rather than constexpr, but they have static storage, so their addresses are still valid in a constexpr initialiser.

I considered making the existing arrays static while keeping the field addresses. That would be wrong: the addresses would belong to the component of the first load, and the next load would write through dangling pointers. Caching the finished strings in static std::string objects would also work, but it brings guarded dynamic initialisation and destructors, where string literals need neither. A short table of literals per row is simpler, and it keeps each row's names next to the fields they go with.

For the leader row with i equal to 1, the present code makes n equal to "2", then builds "Lider2", "Sira2", "2.", "Bayrak2", "Isim2" and "Puan2", and assigns through bayraklar[1], isimler[1] and puanlar[1] to Bayrak2, Isim2 and Puan2. With the new lines, liderTablosu[1] already holds those six literals and the member pointers to the same three fields. The vertical offset still comes from i, so this row stays at -120.

For the video button, the present loop calls butonKur, stores the button in BtnReklamIzle, and then looks up the caption for videoYazi. The new row has nullptr in its yazi column, so the loop creates the same button with the same caption text, sets BtnReklamIzle and skips the lookup. The other four rows have a non-null member pointer, so they still fetch child 0 and store the caption. The comment that the caption must stay the first child therefore remains true.

The gain should be described modestly. createObject and yazi take const std::string&, so a temporary string is still constructed from each literal. Names this short usually fit in the string's internal buffer, so what disappears is mostly the number conversion and the appends, not heap allocations. Filling the tables and the extra component search go away entirely. Creating the objects and components probably still dominates the load, and that work is the menu itself, so I leave it as it is.

Order needs care, because creation order decides child order and the order in which components start. The component is still created right after the liderler panel and before the rows, and both loops still run in table order. The reason for that position changes slightly, though: the tables no longer need the component to exist, but the loops do, because they write into it. The opening comment therefore has to change, as do the comments on the row pointers and on videoYazi.

On the language side, a pointer to member in a local struct compares against null in a plain condition, so `if (d.yazi)` is enough. In `menu.*d.buton` the member access binds tighter than .*, so it reads as menu.*(d.buton), which is what I want. A local alias, Menu, keeps the table rows readable, and both structs stay inside the function, so nothing new becomes visible to other files.

A test should build the menu scene and pin down the object names under Liderler, the rank texts "1." to "3.", and that each of the numbered Ref fields points at the component on the object with the same number. It should also check that all five button fields and the four caption fields are set, and that the video button still shows its caption. Loading the scene twice and repeating the checks is worthwhile, because the second load is where a table tied to the first component would fail.

@@ -2,8 +2,8 @@
  * Builds the main menu's object tree on one canvas and gives the GUI_AnaMenu component references
  * to the widgets it works with. The logo, a three-row leader panel, the best score and five
  * buttons run down the screen, with the version line at the bottom. The component is created
- * before the rows and buttons, because the tables that drive both loops hold the addresses of its
- * fields.
+ * before the rows and buttons, because both loops write into it. The tables that drive the loops
+ * are compile-time constants, which name its fields by member pointer.
  */
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -34,33 +34,47 @@
   resim(liderler, kPanel, 24.0f);
   auto& ui = eng::createObject("GUI_AnaMenu", &kanvas);
   auto& menu = ui.addComponent<GUI_AnaMenu>();
-  // Pointers to the component's fields let one loop fill all three rows: pass i sets the fields
-  // numbered i + 1.
-  eng::Ref<eng::Image>* bayraklar[] = {&menu.Bayrak1, &menu.Bayrak2, &menu.Bayrak3};
-  eng::Ref<eng::Text>* isimler[] = {&menu.Isim1, &menu.Isim2, &menu.Isim3};
-  eng::Ref<eng::Text>* puanlar[] = {&menu.Puan1, &menu.Puan2, &menu.Puan3};
+  using Menu = GUI_AnaMenu;
+  struct Lider {
+    const char* satirAdi;
+    const char* siraAdi;
+    const char* sira;
+    const char* bayrakAdi;
+    const char* isimAdi;
+    const char* puanAdi;
+    eng::Ref<eng::Image> Menu::*bayrak;
+    eng::Ref<eng::Text> Menu::*isim;
+    eng::Ref<eng::Text> Menu::*puan;
+  };
+  // Names are spelled out and fields given as member pointers, so the table is a constant and a
+  // menu load builds none of it. Pass i sets the fields numbered i + 1.
+  static constexpr Lider liderTablosu[] = {
+      {"Lider1", "Sira1", "1.", "Bayrak1", "Isim1", "Puan1", &Menu::Bayrak1, &Menu::Isim1, &Menu::Puan1},
+      {"Lider2", "Sira2", "2.", "Bayrak2", "Isim2", "Puan2", &Menu::Bayrak2, &Menu::Isim2, &Menu::Puan2},
+      {"Lider3", "Sira3", "3.", "Bayrak3", "Isim3", "Puan3", &Menu::Bayrak3, &Menu::Isim3, &Menu::Puan3},
+  };
   for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i + 1);
-    auto& satir = eng::createObject("Lider" + n, &liderler);
+    const Lider& lider = liderTablosu[i];
+    auto& satir = eng::createObject(lider.satirAdi, &liderler);
     // Rows are 90 high and step by 100, so they start 20, 120 and 220 below the panel's top; the
     // last ends at 310 of its 330.
     yerlestir(satir, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f - 100.0f * static_cast<float>(i)}, {920.0f, 90.0f});
     resim(satir, kSatir, 14.0f);
-    auto& sira = eng::createObject("Sira" + n, &satir);
+    auto& sira = eng::createObject(lider.siraAdi, &satir);
     yerlestir(sira, {0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {80.0f, 80.0f});
-    yazi(sira, n + ".", 44.0f, eng::TextAlign::Left, true, kAltin);
-    auto& bayrak = eng::createObject("Bayrak" + n, &satir);
+    yazi(sira, lider.sira, 44.0f, eng::TextAlign::Left, true, kAltin);
+    auto& bayrak = eng::createObject(lider.bayrakAdi, &satir);
     yerlestir(bayrak, {0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, 0.0f}, {90.0f, 60.0f});
     auto& b = resim(bayrak, kBeyaz);
     b.preserveAspect = true;
     b.enabled = false;  // shown once a flag arrives
-    *bayraklar[i] = &b;
-    auto& isim = eng::createObject("Isim" + n, &satir);
+    menu.*lider.bayrak = &b;
+    auto& isim = eng::createObject(lider.isimAdi, &satir);
     yerlestir(isim, {0.0f, 0.5f}, {0.0f, 0.5f}, {230.0f, 0.0f}, {440.0f, 80.0f});
-    *isimler[i] = &yazi(isim, "-", 44.0f, eng::TextAlign::Left);
-    auto& puan = eng::createObject("Puan" + n, &satir);
+    menu.*lider.isim = &yazi(isim, "-", 44.0f, eng::TextAlign::Left);
+    auto& puan = eng::createObject(lider.puanAdi, &satir);
     yerlestir(puan, {1.0f, 0.5f}, {1.0f, 0.5f}, {-24.0f, 0.0f}, {220.0f, 80.0f});
-    *puanlar[i] = &yazi(puan, "", 44.0f, eng::TextAlign::Right, true);
+    menu.*lider.puan = &yazi(puan, "", 44.0f, eng::TextAlign::Right, true);
   }
 
   auto& enIyiBaslik = eng::createObject("EnIyiSkorText", &kanvas);
@@ -77,29 +91,26 @@
     const char* yaziAdi;
     const char* metin;
     float y, h;
-    glm::vec4 renk;
-    eng::Ref<eng::Button>* buton;
-    eng::Ref<eng::Text>* yazi;
+    const glm::vec4* renk;
+    eng::Ref<eng::Button> Menu::*buton;
+    eng::Ref<eng::Text> Menu::*yazi;  // null when the screen has no field for the caption
   };
-  // Each table row needs a target for its caption, since the loop writes through the pointer
-  // without a null check. This local takes the video button's caption, which is not passed on to
-  // the screen.
-  eng::Ref<eng::Text> videoYazi;
   // The four lower buttons are 130 high and step by 140, from -280 to -700, which leaves gaps of
   // 10.
-  const Dugme dugmeler[] = {
-      {"BtnOyna", "OynaButonText", "Oyna", -110.0f, 160.0f, kButon, &menu.BtnOyna, &menu.OynaButonText},
-      {"BtnSkorListesi", "SkorListesiText", "Skor Listesi", -280.0f, 130.0f, kIkinciButon, &menu.BtnSkorListesi,
-       &menu.SkorListesiText},
-      {"BtnAyarlar", "AyarButonText", "Ayarlar", -420.0f, 130.0f, kIkinciButon, &menu.BtnAyarlar, &menu.AyarButonText},
-      {"BtnReklamIzle", "VideoIzleText", "Video İzle", -560.0f, 130.0f, kIkinciButon, &menu.BtnReklamIzle, &videoYazi},
-      {"BtnCikis", "CikisButonText", "Çıkış", -700.0f, 130.0f, kIkinciButon, &menu.BtnCikis, &menu.CikisButonText},
+  static constexpr Dugme dugmeler[] = {
+      {"BtnOyna", "OynaButonText", "Oyna", -110.0f, 160.0f, &kButon, &Menu::BtnOyna, &Menu::OynaButonText},
+      {"BtnSkorListesi", "SkorListesiText", "Skor Listesi", -280.0f, 130.0f, &kIkinciButon, &Menu::BtnSkorListesi,
+       &Menu::SkorListesiText},
+      {"BtnAyarlar", "AyarButonText", "Ayarlar", -420.0f, 130.0f, &kIkinciButon, &Menu::BtnAyarlar,
+       &Menu::AyarButonText},
+      {"BtnReklamIzle", "VideoIzleText", "Video İzle", -560.0f, 130.0f, &kIkinciButon, &Menu::BtnReklamIzle, nullptr},
+      {"BtnCikis", "CikisButonText", "Çıkış", -700.0f, 130.0f, &kIkinciButon, &Menu::BtnCikis, &Menu::CikisButonText},
   };
   for (const auto& d : dugmeler) {
     // The caption is fetched below as child 0, so it must stay the first child butonKur creates.
-    auto& b = butonKur(kanvas, d.ad, d.yaziAdi, d.metin, {0.5f, 0.5f}, {0.0f, d.y}, {680.0f, d.h}, d.renk);
-    *d.buton = b.getComponent<eng::Button>();
-    *d.yazi = b.child(0).getComponent<eng::Text>();
+    auto& b = butonKur(kanvas, d.ad, d.yaziAdi, d.metin, {0.5f, 0.5f}, {0.0f, d.y}, {680.0f, d.h}, *d.renk);
+    menu.*d.buton = b.getComponent<eng::Button>();
+    if (d.yazi) menu.*d.yazi = b.child(0).getComponent<eng::Text>();
   }
   // Has to come after the loop, which sets BtnReklamIzle; added here, the icon also lands behind
   // the caption in child order.
